Building the 8-bit display image is written out three times in the windowing code: for a display range, for 16-bit grey and for deep colour. Each copy allocates the result, walks rows and columns and casts scan lines itself, so the one rule that differs, how a pixel becomes a display value, is buried in repeated plumbing. applyRange also asks for each pixel whether the image is 16-bit. Please have that pixel walk exist once, so that these three conversions state only their own rule. Formats, pixel values and flat-image handling must stay exactly as they are.

Three functions here end in the same way. applyRange, windowGrey and windowColour each create a QImage of the source's size, loop over y, take the output scan line as a pointer to the type of one output pixel, loop over x, compute a value and return the image. Only three things differ: the output format, the type of a pixel on each side, and the expression that turns one into the other.

The cost is mostly in reading and changing the code. In windowColour the one fact worth noticing is that alpha is cut to 8 bits and not stretched, and it sits two loops deep between casts. In applyRange the rule is a single table lookup, but the expression that feeds it chooses between greyLine and constScanLine for every pixel, although bDeep is fixed for the whole image. All three also fetch the source scan line again for each x, where once per row is enough.

I will put the walk into one function template, mapPixels, in the anonymous namespace. It takes the source, the output format and a callable, with the pixel types In and Out as explicit template arguments. It allocates the result, fetches one input and one output line per row, and stores convert(pIn[x]) in pOut[x]. The callable's type is deduced, so each caller can pass a lambda directly.

I considered a helper that only returns a typed scan line. It would tidy the casts but leave the allocation and both loops in three places, and those are the larger part of the repetition. A helper that switches on QImage::format() to pick the types itself would need a branch for each format and would still have to pass different pixel types to the callable. Each caller already knows its formats, so naming the two types at the call is simpler.

In applyRange the depth test moves out of the loop. One lambda, toColour, takes the level as an int and looks it up in colours. With bDeep set, the call is mapPixels<quint16, QRgb>, otherwise mapPixels<uchar, QRgb>. Both pixel types convert to int without loss, so the lambda serves both calls. Take a Grayscale16 pixel holding 300: today greyLine yields 300 and the output is colours.at(300), and afterwards pIn[x] is 300 and the output is the same entry. A Grayscale8 pixel holding 200 gives colours.at(200) both ways.

windowGrey and windowColour keep their early returns for a flat range. That matters because isFlat is what keeps toByte from dividing by zero, so the mapping must only start after that check. For a grey pixel of 600, the stored byte is uchar(toByte(600, range)) before and after. For a colour pixel, red, green and blue still go through toByte with the shared range, and alpha8() is passed on as it is, so a full alpha of 65535 still becomes 255 however narrow the range is.

The weak point of the template is that nothing ties In and Out to the formats. If a Grayscale16 image were read with uchar, the level 300 would be seen as the bytes 44 and 1 on a little-endian machine, and the picture would be wrong without any error. I accept this because the same risk is in the present casts, and I will say in the helper's comment that the caller must match the types to the formats. The pairs to check are quint16 for Grayscale16, uchar for Grayscale8, QRgba64 for the converted colour source, and QRgb for both RGB32 and ARGB32.

Rows in a QImage can carry padding at the end, so a single pointer running through the whole image would be a mistake. mapPixels therefore asks both images for their line at every y, as the current code does for the output. The result's size still comes from the source, and its format is still the one each function names today, so callers get the same kind of image back. The study grid and the child window use applyRange for what they show, and the host's main window and the image reader go through toDisplay, so identical output is the condition that counts.

The typed line readers greyLine and colourLine probably still serve the passes that look for the darkest and brightest value. Those passes produce no image, so they do not fit this helper, and I will leave them alone. The comment at the top of the file describes how the conversions work, so it should also say where the new images are made and that flat images are the exception, since Qt converts those.

Since behaviour must not move, tests should pin exact pixels rather than structure. A useful case is an image three pixels wide and two rows high, with a different value in each pixel, because an odd width makes row padding matter in Grayscale8. I would run it as Grayscale8 and Grayscale16 through applyRange, and as Grayscale16 and RGBA64 through toDisplay, comparing every pixel and the format. The colour case should include a partly transparent pixel, and a flat image should confirm that the early return still applies.

@@ -3,7 +3,8 @@
  * colour table for a chosen display range. toDisplay sends 16-bit grey to windowGrey and deep
  * colour to windowColour. Both first find the lowest and highest value with the Range helpers,
  * then stretch that span onto 0 to 255. applyRange instead builds one colour per possible grey
- * level from a CVXDisplayRange and looks each pixel up in it.
+ * level from a CVXDisplayRange and looks each pixel up in it. mapPixels makes the new image in all
+ * three cases, except for flat images, which Qt converts.
  */
 #include "VXImageWindowing.h"
 
@@ -83,6 +84,22 @@
     return reinterpret_cast<const QRgba64*>(image.constScanLine(y));
 }
 
+// Makes a new image of the source's size in the given format, writing for every source pixel what
+// convert returns for it. In and Out are the types that hold one pixel of the source and of the new
+// image; the caller must choose them to match the two formats.
+template <typename In, typename Out, typename Convert>
+QImage mapPixels(const QImage& source, QImage::Format format, Convert convert)
+{
+    QImage result(source.size(), format);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* pIn = reinterpret_cast<const In*>(source.constScanLine(y));
+        auto* pOut = reinterpret_cast<Out*>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            pOut[x] = convert(pIn[x]);
+    }
+    return result;
+}
+
 } // namespace
 
 bool CVXImageWindowing::hasDeepChannels(const QImage& image)
@@ -137,13 +154,10 @@
     const bool bDeep = levels.format() == QImage::Format_Grayscale16;
     // One colour per possible level, 65536 for 16-bit input, so each pixel costs a single lookup.
     const QVector<QRgb> colours = levelColours(bDeep ? 65536 : 256, range);
-    QImage shown(levels.size(), QImage::Format_RGB32);
-    for (int y = 0; y < levels.height(); ++y) {
-        auto* pOut = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < levels.width(); ++x)
-            pOut[x] = colours.at(bDeep ? greyLine(levels, y)[x] : levels.constScanLine(y)[x]);
-    }
-    return shown;
+    const auto toColour = [&colours](int nLevel) { return colours.at(nLevel); };
+    if (bDeep)
+        return mapPixels<quint16, QRgb>(levels, QImage::Format_RGB32, toColour);
+    return mapPixels<uchar, QRgb>(levels, QImage::Format_RGB32, toColour);
 }
 
 QImage CVXImageWindowing::windowGrey(const QImage& image)
@@ -154,13 +168,9 @@
     // zero in toByte.
     if (isFlat(range))
         return image.convertToFormat(QImage::Format_Grayscale8);
-    QImage display(image.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* pOut = display.scanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            pOut[x] = uchar(toByte(greyLine(image, y)[x], range));
-    }
-    return display;
+    return mapPixels<quint16, uchar>(image, QImage::Format_Grayscale8, [&range](quint16 nValue) {
+        return uchar(toByte(nValue, range));
+    });
 }
 
 QImage CVXImageWindowing::windowColour(const QImage& image)
@@ -180,15 +190,9 @@
     }
     if (isFlat(range))
         return source.convertToFormat(QImage::Format_ARGB32);
-    QImage display(source.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        auto* pOut = reinterpret_cast<QRgb*>(display.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgba64 pixel = colourLine(source, y)[x];
-            // Alpha is cut to 8 bits and is not stretched.
-            pOut[x] = qRgba(toByte(pixel.red(), range), toByte(pixel.green(), range), toByte(pixel.blue(), range),
-                            pixel.alpha8());
-        }
-    }
-    return display;
+    return mapPixels<QRgba64, QRgb>(source, QImage::Format_ARGB32, [&range](QRgba64 pixel) {
+        // Alpha is cut to 8 bits and is not stretched.
+        return qRgba(toByte(pixel.red(), range), toByte(pixel.green(), range), toByte(pixel.blue(), range),
+                     pixel.alpha8());
+    });
 }
